The flood fill tests put the hard cases to flood_fill only. Seeding on a stop pixel, filling around notches, meeting walls already in the fill colour, cells that touch only at a corner, filling an empty screen and overflowing the pending-run stack are not tried with stroke_fill. It promises to fill the same way, but takes its colours from DrawState and runs on its own stack, so a fault there could spoil stroke characters unnoticed. Please have these cases exercise stroke_fill too, and confirm that it leaves its stack empty and DrawState.current_colour at the border colour. The existing flood_fill checks must stay.

The cases in question all have the same shape: they set up a screen, call flood_fill with a seed and two colours, and check the screen. None of them calls stroke_fill. That function is documented as filling in flood_fill's way, with the border colour read from DrawState.current_colour and the fill colour from DrawState.fill_colour. It also has its own pending stack, stroke_fill_stack(). So there are at least two things that can go wrong in it without any of these flood_fill checks noticing: the way it takes its colours, and the way it uses its stack.

The need is therefore coverage, and the cheapest good source of cases is the set that already exists. The pictures are chosen to be awkward: notches hanging into the area, a wall in the fill colour, two cells that share only a corner, and rows of teeth that fill the stack. Writing new pictures for stroke_fill would duplicate that work and let the two sets drift apart. I prefer to run both fills on the same picture.

The two functions have different signatures, which is the first awkwardness. A small fixture function, stroke_fill_with, takes flood_fill's four arguments, stores the colours in DrawState and calls stroke_fill. Storing current_colour explicitly matters, because after several drawing calls it may hold the colour of whatever was drawn last. In the notch picture that last call is plot(5, 5, 3), so relying on leftover state would probably make 3 the border instead of 1.

The second awkwardness is that a fill destroys the picture it starts from. I could wrap each drawing in a lambda and run it twice, but that would rewrite the set-up of every test. Instead I take the picture with screen_pixels(), which already returns the whole screen row by row, and plot it back pixel by pixel in the same order. That is 64000 calls of plot per restore, which is acceptable in a test, and the set-up lines stay as they are.

With those two pieces, fill_both_ways can stand in for a flood_fill call. It runs stroke_fill first, keeps the resulting screen, restores the picture, runs flood_fill, and compares the two screens. The order is deliberate: flood_fill runs last, so the screen and DrawState that the rest of the test reads are still flood_fill's. The existing assertions after the call keep their meaning, and because they pin flood_fill's screen in absolute terms, equality carries the same demands over to stroke_fill.

Comparing screens says nothing about state, so the helper also checks that stroke_fill leaves current_colour at the border colour and stroke_fill_stack().depth at 0. flood_fill differs on the first point, since the notch test goes on to expect current_colour to be the fill colour, 2. The check has to come straight after stroke_fill, before plotting the picture back can change current_colour.

The seed test needs no restoring, because nothing may change at all. Take the seed at (20, 20) with fill 2 and border 1. At present flood_fill(20, 20, 2, 1) runs and the screen must equal before. With the new lines, DrawState.fill_colour then becomes 2 and current_colour 1, stroke_fill(20, 20) runs, and the screen must equal before once more. A stroke_fill that swapped the two colours would still stop on this seed. The colour mix-up is caught by the notch picture instead, where a swapped fill would paint 1 where flood_fill paints 2.

The corner case shows the comparison at its smallest. Cells (150, 150) and (151, 151) have colour 0 and the seed is (150, 150). At present only flood_fill is held to leaving 2 in the first cell and 0 in the second. With fill_both_ways, stroke_fill runs on the same two cells first, and if it leaked through the corner its screen would hold 2 at (151, 151) where flood_fill's holds 0, so the comparison would fail. The failure message names the seed.

On the empty screen I want more than equal screens, because the test is also about the last run painted. So this case clears the screen again and repeats the checks for stroke_fill: 64000 pixels of colour 1, row_from and row_to both equal to c.last_row, and columns 0 to 319. This assumes that stroke_fill records its runs in DrawState and visits them in the same order, which its header implies by saying it works in flood_fill's way. current_colour must end as 3, the border colour passed in.

For the overflow I do not compare the two screens. Once entries are dropped, which runs stay unvisited depends on the details of the order, and the present test rightly asks for less: an empty stack, nothing painted outside rows 10 to 190, and row 21 painted whole. I keep exactly those checks and run them once per fill in a loop, picking flood_fill_stack() or stroke_fill_stack() to match. Each pass writes the -7 marker into its own stack, so the check on entries[511] shows that this particular stack ran full.

Each pass of that loop starts by plotting the picture back. This is redundant on the first pass but keeps the two passes identical, and the second pass needs it because flood_fill has already painted the area. SCOPED_TRACE names the fill, since otherwise a failure inside the loop would not say which function caused it. The assertions themselves are unchanged apart from their indentation.

What these tests should pin down, then, is that stroke_fill agrees with flood_fill wherever the result is fully determined, that it meets the same bounds when its stack overflows, and that it leaves its own state clean. No new include is needed: DrawState and plot arrive through the drawing fixture, and both stacks are declared in fill_stack.h. The helpers go into the FloodFill fixture rather than the shared one, because only the fill tests have a use for them.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class FloodFill : public DrawingTest {};
+class FloodFill : public DrawingTest {
+protected:
+    // stroke_fill with flood_fill's arguments: the colours go in through DrawState.
+    static void stroke_fill_with(int row, int column, int fill_colour, int border_colour) {
+        DrawState.fill_colour = static_cast<std::uint16_t>(fill_colour);
+        DrawState.current_colour = static_cast<std::uint16_t>(border_colour);
+        stroke_fill(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+    }
+
+    // Plots back a whole screen that screen_pixels gave.
+    static void put_back(const std::vector<std::uint16_t>& pixels) {
+        std::size_t i = 0;
+        for (int row = 0; row < 200; ++row) {
+            for (int column = 0; column < 320; ++column, ++i) {
+                plot(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+                     static_cast<std::int16_t>(pixels[i]));
+            }
+        }
+    }
+
+    // Fills the picture on the screen with stroke_fill, then the same picture
+    // with flood_fill: both must leave the same screen. What the caller finds
+    // afterwards, on the screen and in DrawState, is flood_fill's.
+    static void fill_both_ways(int row, int column, int fill_colour, int border_colour) {
+        const auto drawn = screen_pixels();
+        stroke_fill_with(row, column, fill_colour, border_colour);
+        EXPECT_EQ(DrawState.current_colour, border_colour);
+        EXPECT_EQ(stroke_fill_stack().depth, 0);
+        const auto stroked = screen_pixels();
+        put_back(drawn);
+        flood_fill(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column),
+                   static_cast<std::int16_t>(fill_colour), static_cast<std::int16_t>(border_colour));
+        EXPECT_EQ(stroked, screen_pixels()) << "the fills differ from seed " << row << "," << column;
+    }
+};
 
 TEST_F(FloodFill, SeedOnAStopPixelPaintsNothing) {
     draw_rectangle(10, 10, 30, 40, 1);
@@ -22,6 +56,8 @@
         flood_fill(static_cast<std::int16_t>(s[0]), static_cast<std::int16_t>(s[1]), static_cast<std::int16_t>(s[2]),
                    static_cast<std::int16_t>(s[3]));
         EXPECT_EQ(screen_pixels(), before) << s[0] << "," << s[1];
+        stroke_fill_with(s[0], s[1], s[2], s[3]);
+        EXPECT_EQ(screen_pixels(), before) << "stroke_fill " << s[0] << "," << s[1];
     }
 }
 
@@ -31,7 +67,7 @@
     draw_line(30, 15, 22, 15, 1);  // and one standing up from the bottom
     plot(5, 5, 3);                 // outside: untouched
     const auto outline = pixels_of(1);
-    flood_fill(25, 12, 2, 1);
+    fill_both_ways(25, 12, 2, 1);
     EXPECT_EQ(pixels_of(1), outline);
     EXPECT_EQ(pixels_of(3), (std::set<Pixel>{{5, 5}}));
     // Every pixel inside the rectangle but the outline is painted, around both notches.
@@ -69,7 +105,7 @@
     draw_rectangle(50, 50, 60, 80, 1);
     draw_line(51, 65, 59, 65, 2);  // a wall in the fill colour
     plot(55, 55, 3);               // neither fill nor border colour
-    flood_fill(55, 60, 2, 1);
+    fill_both_ways(55, 60, 2, 1);
     EXPECT_EQ(pixel(55, 55), 2);
     EXPECT_EQ(pixel(55, 64), 2);
     EXPECT_EQ(pixel(55, 66), 0);
@@ -100,7 +136,7 @@
     }
     plot(150, 150, 0);
     plot(151, 151, 0);
-    flood_fill(150, 150, 2, 1);
+    fill_both_ways(150, 150, 2, 1);
     EXPECT_EQ(pixel(150, 150), 2);
     EXPECT_EQ(pixel(151, 151), 0);
 }
@@ -121,6 +157,16 @@
         EXPECT_EQ(DrawState.col_from, 0);
         EXPECT_EQ(DrawState.col_to, 319);
         EXPECT_EQ(flood_fill_stack().depth, 0);
+
+        clear_screen();
+        stroke_fill_with(c.seed_row, c.seed_column, 1, 3);
+        EXPECT_EQ(pixels_of(1).size(), 64000u) << "stroke_fill " << c.seed_row;
+        EXPECT_EQ(DrawState.row_from, c.last_row);
+        EXPECT_EQ(DrawState.row_to, c.last_row);
+        EXPECT_EQ(DrawState.col_from, 0);
+        EXPECT_EQ(DrawState.col_to, 319);
+        EXPECT_EQ(DrawState.current_colour, 3);
+        EXPECT_EQ(stroke_fill_stack().depth, 0);
     }
 }
 
@@ -169,20 +215,29 @@
     draw_line(10, 0, 10, 319, 1);
     draw_line(190, 0, 190, 319, 1);
     plot(5, 5, 3);
-    FillStack& stack = flood_fill_stack();
-    for (FillEntry& entry : stack.entries) entry = FillEntry{-7, -7};
-
-    flood_fill(21, 1, 2, 1);
-
-    EXPECT_EQ(stack.depth, 0);
-    EXPECT_NE(stack.entries[511].row, -7) << "the stack never ran full";
-    EXPECT_EQ(pixel(5, 5), 3);
-    for (int column = 0; column < 320; ++column) {
-        EXPECT_EQ(pixel(9, column), 0);
-        EXPECT_EQ(pixel(191, column), 0);
-    }
-    // The open rows next to the seed are painted whole.
-    EXPECT_EQ(picture(21, 0, 21, 319), std::vector<std::string>{std::string(320, '2')});
+    const auto drawn = screen_pixels();
+    for (const bool stroke : {false, true}) {  // each fill on its own stack
+        SCOPED_TRACE(stroke ? "stroke_fill" : "flood_fill");
+        put_back(drawn);
+        FillStack& stack = stroke ? stroke_fill_stack() : flood_fill_stack();
+        for (FillEntry& entry : stack.entries) entry = FillEntry{-7, -7};
+
+        if (stroke) {
+            stroke_fill_with(21, 1, 2, 1);
+        } else {
+            flood_fill(21, 1, 2, 1);
+        }
+
+        EXPECT_EQ(stack.depth, 0);
+        EXPECT_NE(stack.entries[511].row, -7) << "the stack never ran full";
+        EXPECT_EQ(pixel(5, 5), 3);
+        for (int column = 0; column < 320; ++column) {
+            EXPECT_EQ(pixel(9, column), 0);
+            EXPECT_EQ(pixel(191, column), 0);
+        }
+        // The open rows next to the seed are painted whole.
+        EXPECT_EQ(picture(21, 0, 21, 319), std::vector<std::string>{std::string(320, '2')});
+    }
 }
 
 // A fill colour no pixel can hold (48 is above both builds' ranges) never
